When a spelling correction cannot be put back into another application, the outcome alone does not say why. The failed checks while capturing the selection all end in the same empty answer, the checks before writing all end in the same refusal, and a write that goes wrong is repaired, or left unrepaired, silently. Please add diagnostics that tell which check stopped the work, and warn when an element does not hold the correction as written or its original text cannot be put back. The person's text must not appear in the messages, and the outcomes must stay as they are.

The capture step is a chain of conditions, and each one that fails returns `std::nullopt`. A missing accessibility trust, a missing focused element, a secure field, a different selected text, an unreadable value and a range that does not match the selection all look the same from outside. `SpellingServiceProvider` then turns a missing target into `Replacement::refused`, so even the distinction between "never captured" and "changed meanwhile" is lost further up. Whoever investigates a correction that did not arrive has nothing to start from.

The same happens in `isUnchanged`, which answers `false` for a terminated application, a different process id, a moved focus, a moved range, an altered value or an altered selected text. `replaceSelection` adds two refusals of its own, one for a range outside the captured text and one for an element that rejects the write and keeps its text. Toolkits behave differently here, so the exact check matters when one application works and another does not.

The repair path is the more serious gap. When the write does not leave the expected text in the element, `restoreOriginal` runs and may end in `failedToRestore`, which means that somebody's text is now wrong in another application. The enum value reports that, but not whether the write was accepted, how much text the element held afterwards or which repair was attempted.

I use a `QLoggingCategory`, since the code already rests on Qt Core and a category can be switched on without rebuilding. Its default threshold is `QtInfoMsg`, so the debug messages for ordinary refusals stay silent until somebody enables them. Those refusals are normal events, for example when the person clicks elsewhere while reviewing a correction. The write that went wrong and the failed repair are warnings, because they concern text that was actually touched, and they appear by default.

An alternative is to return the reason to the caller, either through more `Replacement` values or through a richer result from `capture`. That would change the header and every place that handles the outcome, although the program would do nothing different with the extra detail. The reasons are for diagnosis, so they belong in the log.

To keep the conditions readable, two small helpers in an unnamed namespace write the reason and return the value that the check already returns. `logNotCaptured` returns `std::nullopt_t`, which converts to the optional result of `capture`, and `logChanged` returns `false`. The checks therefore keep their shape of one condition and one return, without braces around each of them.

Some conditions in `capture` combine causes that deserve separate reasons. I separate a missing front application from this program being in front, a missing focused element from a secure one, and a missing selected text from a different one. The order of evaluation stays the same, so `isSecure` is still asked before the selected text is read. The first condition, about trust and services, keeps one reason, and so does the pair of value and range, because splitting them would add little.

These messages must not leak what the person wrote. They contain fixed reasons, offsets, character counts and booleans, but neither the value, the selection nor the correction. For the range mismatch I log the location, the length and the character count of the value, because a toolkit that counts offsets differently shows itself in exactly those numbers. A comment at the category states this rule for whoever adds the next message.

The accessibility calls share a limited time budget per turn of the event loop, so diagnostics should not spend any of it. Every message uses values that were already read, and none asks the element for anything more. The only extra work is counting characters in strings already held, and the Qt logging macros evaluate their streamed arguments only when the message is enabled. The result of `replaceText` during the repair stays ignored, because the text read back afterwards decides the outcome.

Take the value `I saw teh cat`, the range at location 6 with length 3, and the correction `the`. Suppose that the element accepts the write but inserts without deleting, so that it holds `I saw theteh cat`. Today `replaceSelection` goes to `restoreOriginal` without a word. With the change it first warns that the write was accepted, that the text is readable and not the original, and that it has 16 characters instead of 13. If the range repair then leaves yet another text, a second warning names the damaged range, location 6 and length 6, before the whole text is replaced.

If that replacement works, the function still returns `restored` and nothing more is logged. If it does not, or if the text can no longer be read, a final warning says which of the two happened. For a plain refusal, suppose that the selection moves to location 0 before the write. The outcome is `refused` both today and afterwards, but with debug output enabled the log now says that the selected range moved or cannot be read.

The existing expectations on outcomes should hold unchanged, since no condition changes its meaning. A new test could install a message handler, drive an element that spoils the write, and check that a warning in this category appears and contains neither the original text nor the correction. Another could enable the debug level and check that a secure field and a different selection give different reasons. I would compare only a distinctive part of each message, so that the wording can still be improved.

@@ -4,6 +4,28 @@
 #include "platform/AccessibilityAttribute.h"
 #include "platform/AccessibilityText.h"
 #include "platform/Permissions.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Messages hold reasons, offsets and character counts only, never the person's text. Ordinary refusals
+// are debug messages, off by default; a write that went wrong is a warning.
+Q_LOGGING_CATEGORY(lcSpellingTarget, "intelligence.spelling.target", QtInfoMsg)
+
+std::nullopt_t logNotCaptured(const char *reason)
+{
+    qCDebug(lcSpellingTarget) << "Selection not captured:" << reason;
+    return std::nullopt;
+}
+
+bool logChanged(const char *reason)
+{
+    qCDebug(lcSpellingTarget) << "Correction refused:" << reason;
+    return false;
+}
+
+} // namespace
 
 bool SpellingSelectionTarget::sameText(const QString &a, const QString &b)
 {
@@ -18,53 +40,64 @@
 std::optional<SpellingSelectionTarget> SpellingSelectionTarget::capture(const Platform &platform, const QString &expectedText)
 {
     if (!platform.permissions || !platform.permissions->isTrusted() || !platform.workspace || !platform.accessibility)
-        return std::nullopt;
+        return logNotCaptured("no accessibility trust, or a platform service is missing");
     const std::optional<RunningApplication> front = platform.workspace->frontmostApplication();
-    if (!front || front->pid <= 0 || platform.workspace->isCurrentApplication(*front))
-        return std::nullopt;
+    if (!front || front->pid <= 0)
+        return logNotCaptured("no frontmost application with a process id");
+    if (platform.workspace->isCurrentApplication(*front))
+        return logNotCaptured("this program itself is in front");
     const AccessibilityElement application = platform.accessibility->applicationElement(front->pid);
     const std::optional<AccessibilityElement> element = application.attribute(AccessibilityAttribute::focusedElement).element();
-    if (!element || element->isSecure())
-        return std::nullopt;
+    if (!element)
+        return logNotCaptured("the application reports no focused element");
+    if (element->isSecure())
+        return logNotCaptured("the focused element is a secure field");
     const std::optional<QString> selected = element->attribute(AccessibilityAttribute::selectedText).string();
-    if (!selected || !sameText(*selected, expectedText))
-        return std::nullopt;
+    if (!selected)
+        return logNotCaptured("the selected text cannot be read");
+    if (!sameText(*selected, expectedText))
+        return logNotCaptured("the selected text is not the expected one");
     const std::optional<QString> value = element->attribute(AccessibilityAttribute::value).string();
     const std::optional<AccessibilityTextRange> range = selectedTextRange(*element);
     if (!value || !range)
-        return std::nullopt;
+        return logNotCaptured("the element's text or its selected range cannot be read");
     // The range must name the selected text within the value: a toolkit that counts offsets otherwise
     // would have the correction written over the wrong characters.
     const std::optional<QString> slice = AccessibilityText::slice(*value, *range);
-    if (!slice || !sameText(*slice, *selected))
-        return std::nullopt;
+    if (!slice || !sameText(*slice, *selected)) {
+        qCDebug(lcSpellingTarget) << "Selected range: location" << range->location << "length" << range->length
+                                  << "in a text of" << AccessibilityText::characterCount(*value) << "characters";
+        return logNotCaptured("the selected range does not name the selected text");
+    }
     if (!element->isTextEditable())
-        return std::nullopt;
+        return logNotCaptured("the focused element is not editable");
     return SpellingSelectionTarget{*element, *front, expectedText, *value, *range};
 }
 
 bool SpellingSelectionTarget::isUnchanged(const Platform &platform) const
 {
     if (!platform.workspace || platform.workspace->isTerminated(application))
-        return false;
+        return logChanged("the application has terminated, or there is no workspace service");
     // The element itself, not the application's focus: once the review window has the keyboard, the other
     // application reports no focused element at all. A focus moved to another of its elements still counts.
     if (element.processIdentifier() != application.pid)
-        return false;
+        return logChanged("the element does not answer with the application's process id");
     if (platform.accessibility) {
         const std::optional<AccessibilityElement> focused = platform.accessibility->applicationElement(application.pid)
                                                                 .attribute(AccessibilityAttribute::focusedElement)
                                                                 .element();
         if (focused && !(*focused == element))
-            return false;
+            return logChanged("the focus moved to another element");
     }
     if (selectedTextRange(element) != originalRange)
-        return false;
+        return logChanged("the selected range moved or cannot be read");
     const std::optional<QString> value = element.attribute(AccessibilityAttribute::value).string();
     if (!value || !sameText(*value, originalValue))
-        return false;
+        return logChanged("the element's text changed or cannot be read");
     const std::optional<QString> selected = element.attribute(AccessibilityAttribute::selectedText).string();
-    return selected && sameText(*selected, originalText);
+    if (!selected || !sameText(*selected, originalText))
+        return logChanged("the selected text changed or cannot be read");
+    return true;
 }
 
 SpellingSelectionTarget::Replacement SpellingSelectionTarget::replaceSelection(const QString &corrected,
@@ -73,8 +106,10 @@
     if (!isUnchanged(platform))
         return Replacement::refused;
     const std::optional<QString> expected = AccessibilityText::replacing(originalValue, originalRange, corrected);
-    if (!expected)
+    if (!expected) {
+        qCDebug(lcSpellingTarget) << "Correction refused: the captured range does not lie within the captured text";
         return Replacement::refused;
+    }
     const bool written = element.replaceText(originalRange, corrected);
     const std::optional<QString> now = element.attribute(AccessibilityAttribute::value).string();
     if (written && now && *now == *expected) {
@@ -83,16 +118,24 @@
         return Replacement::replaced;
     }
     // Refused before anything changed: nothing to put back.
-    if (!written && now && *now == originalValue)
+    if (!written && now && *now == originalValue) {
+        qCDebug(lcSpellingTarget) << "Correction refused: the element rejected the write and kept its text";
         return Replacement::refused;
+    }
+    qCWarning(lcSpellingTarget) << "Correction not taken as written: write accepted" << written << "text readable"
+                                << now.has_value() << "still the original" << (now && *now == originalValue)
+                                << "characters" << AccessibilityText::characterCount(now.value_or(QString()))
+                                << "instead of" << AccessibilityText::characterCount(*expected);
     return restoreOriginal();
 }
 
 SpellingSelectionTarget::Replacement SpellingSelectionTarget::restoreOriginal() const
 {
     const std::optional<QString> now = element.attribute(AccessibilityAttribute::value).string();
-    if (!now)
+    if (!now) {
+        qCWarning(lcSpellingTarget) << "Original text not restored: the element's text cannot be read";
         return Replacement::failedToRestore;
+    }
     if (*now == originalValue)
         return Replacement::restored;
     // What lies between the untouched text before and after the selection is what the write left there;
@@ -111,8 +154,14 @@
     std::optional<QString> restored = element.attribute(AccessibilityAttribute::value).string();
     // A toolkit whose edits go wrong may still take its whole text at once.
     if (restored && *restored != originalValue) {
+        qCWarning(lcSpellingTarget) << "Repair of the range at location" << damaged.location << "length"
+                                    << damaged.length << "did not restore the text; replacing the whole text";
         element.replaceAllText(originalValue);
         restored = element.attribute(AccessibilityAttribute::value).string();
     }
-    return restored && *restored == originalValue ? Replacement::restored : Replacement::failedToRestore;
+    if (restored && *restored == originalValue)
+        return Replacement::restored;
+    qCWarning(lcSpellingTarget) << "Original text not restored after the repair:"
+                                << (restored ? "the element holds another text" : "the element's text cannot be read");
+    return Replacement::failedToRestore;
 }
